The zoom in and zoom out buttons move only along the fixed zoom steps, so they jump straight over the zoom at which the whole canvas fits the viewport. Someone who zooms in to check a detail and then presses zoom out lands above or below the fitted view, and the buttons alone cannot bring it back. Both buttons should also stop at the current fitted zoom when it lies clearly between the present zoom and the next step. A press should never be spent on a barely visible change just to reach the fit. Without a usable fit, the buttons should behave as they do today.

Today `zoomIn` looks up the first entry of `ZOOM_STEPS` above `m_zoom`, and `zoomOut` takes the entry before the first one at or above `m_zoom`. Both hand the result directly to `setZoom`. The zoom that shows the whole canvas is usually not one of those entries, because it depends on the viewport and the document. The buttons can therefore leave the fitted view but generally cannot return to it.

Take a 1200x1800 canvas in a 1000x1200 container. With the margin of 80 in each direction, 920x1120 is available, so `fitZoom` gives the smaller of about 0.767 and 0.622, which is about 0.622. From 0.75, `zoomOut` currently goes to 0.5, and from 0.5, `zoomIn` goes back to 0.75. Under the new lines, the press at 0.75 goes to about 0.622 and the following one to 0.5. On the way up, the press at 0.5 goes to about 0.622 and the following one to 0.75.

I keep the step lookup as it is and add one decision after it: does the fit lie between the present zoom and the step just found? If it does, the button goes to the fit, otherwise to the step. The same question applies in both directions, so one small helper, `stopBetween`, can order its two ends with `std::min` and `std::max` and serve both buttons. The alternative is to merge the fit into a copy of `ZOOM_STEPS` and search that. This would build a sorted list on each press, and it would still need a rule for a fit that almost coincides with a step.

That rule matters, because a plain "strictly between" comparison would produce presses that seem to do nothing. A 1800x1200 canvas in a 1000x800 container fits at about 0.511, only about 0.011 above the 0.5 step. Stopping at both would cost the user an extra press for roughly one percentage point. I therefore require the fit to be at least 0.02 away from both the present zoom and the step, through the constant `FIT_STOP_GAP`. In this example `zoomOut` from 0.75 still goes to 0.5, and `zoomIn` from 0.5 still goes to 0.75.

The gap on the side of the present zoom has a second use. The current zoom can be almost but not exactly the fit, for instance after wheel turns, which probably round the value. With an exact comparison, the next press could then move by a tiny fraction and look broken. With the gap, such a press goes on to the regular step.

The ends of the range need no special branch. At the top, `zoomIn` gets `ZOOM_STEPS.back()`, and at the bottom `zoomOut` gets `ZOOM_STEPS.front()`. If the zoom is already there, both ends of the interval are equal and no fit can be 0.02 away from each of them in the required direction. A fit below 0.1 is also never chosen, since neither end of the interval lies below the smallest step. When either size gives no room, `fitZoom` answers 1. That is itself an entry of `ZOOM_STEPS`, so it can never lie strictly inside the interval between a zoom and its neighbouring step, and the buttons keep their present results.

I compute the fit from `m_container` and `m_canvas` at the moment of the press instead of remembering the last fitted value. The model already holds both sizes, so no new state is needed. After the window is resized, the stop matches the room there is now, not the room there was at the last fit. `fitZoom` itself is only called and does not change, which matters because the viewport tests compare zoom levels with its result.

Tests should pin both directions with the 1000x1200 container: 0.5 to the fit to 0.75, and back down through the fit to 0.5. A second case should use the 1000x800 container and check that the fit near 0.511 is skipped from 0.75 and from 0.5. A third should use a model without sizes and check that 0.8 still goes up to 1 and down to 0.75. It is also worth resizing the container between presses, to show that the stop follows the current size.

@@ -1,7 +1,8 @@
 /*
  * Holds one zoom factor and routes every change through setZoom, which clamps it and emits
- * zoomChanged only when the value moves. Buttons step along ZOOM_STEPS, the wheel sums deltas into
- * notches, and refitting follows the container and canvas sizes.
+ * zoomChanged only when the value moves. Buttons step along ZOOM_STEPS and stop at the fitted zoom
+ * where it lies clearly between two stops, the wheel sums deltas into notches, and refitting follows
+ * the container and canvas sizes.
  */
 #include "editor/canvas/ZoomModel.h"
 
@@ -11,6 +12,20 @@
 namespace vellumo {
 
 namespace {
+
+// Nearer than this to the zoom or to the next step, the fitted zoom is no
+// stop of its own: one of the presses would hardly show.
+constexpr double FIT_STOP_GAP = 0.02;
+
+// Where a zoom button goes from `zoom`: to `fit` when that lies clearly
+// between the zoom and `step`, to `step` otherwise. Works in both directions.
+double stopBetween(double zoom, double step, double fit)
+{
+    const double low = std::min(zoom, step);
+    const double high = std::max(zoom, step);
+    const bool clearlyBetween = fit - low >= FIT_STOP_GAP && high - fit >= FIT_STOP_GAP;
+    return clearlyBetween ? fit : step;
+}
 
 bool hasRoom(QSizeF size)
 {
@@ -45,14 +60,20 @@
 {
     // From 0.8 the next step above is 1, from 1 it is 1.5.
     const auto next = std::upper_bound(ZOOM_STEPS.begin(), ZOOM_STEPS.end(), m_zoom);
-    setZoom(next == ZOOM_STEPS.end() ? ZOOM_STEPS.back() : *next);
+    const double step = next == ZOOM_STEPS.end() ? ZOOM_STEPS.back() : *next;
+    // With a fit of 0.62, a press at 0.5 goes to 0.62 and the one after it
+    // to 0.75. Without sizes the fit is 1, which is a step anyway.
+    setZoom(stopBetween(m_zoom, step, fitZoom(m_container, m_canvas)));
 }
 
 void ZoomModel::zoomOut()
 {
     // The step before the first one at or above the zoom: from 1 or 0.8 this gives 0.75.
     const auto atOrAbove = std::lower_bound(ZOOM_STEPS.begin(), ZOOM_STEPS.end(), m_zoom);
-    setZoom(atOrAbove == ZOOM_STEPS.begin() ? ZOOM_STEPS.front() : *(atOrAbove - 1));
+    const double step = atOrAbove == ZOOM_STEPS.begin() ? ZOOM_STEPS.front() : *(atOrAbove - 1);
+    // With a fit of 0.62, a press at 0.75 goes to 0.62 and the one after it
+    // to 0.5.
+    setZoom(stopBetween(m_zoom, step, fitZoom(m_container, m_canvas)));
 }
 
 double ZoomModel::fitZoom(QSizeF container, QSizeF canvas)
